The resource test loads settings by path but does not check that their paths can be listed before any instance is made. Cover that, and also pin down which resources a folder takes in, so that a look-alike folder name or another type cannot slip into a listing.

The present test registers "Settings/A" with a factory that increments `made`, registers "Settings/B", and goes straight to loading "Settings/A" twice. `Resources` also offers `Paths`, which promises the paths of one type below a folder, in path order, without making any instance. These checks would not notice if the last part of that promise broke. If listing built the instances, the later `EXPECT_EQ(made, 1)` would still hold, because the instance would simply be made earlier and then reused.

The listing check therefore has to stand between the registrations and the first `Load`, where `made` can still be 0. There, `Paths<Settings>("Settings")` should give "Settings/A" and "Settings/B", and `made` should stay 0. The counter that the test already has is enough for this. Placed after the loads, the same check would show nothing about instances being made.

The folder rule needs other data, so I give it a test of its own instead of crowding the settings case. `Resources` adds a slash to a folder name that lacks one and compares the result with the start of each path. With "Tunes/A", "Tunes/Low/B" and "TunesOld/C" registered, asking for "Tunes" should give the first two. A plain comparison with "Tunes" would wrongly take "TunesOld/C" as well. "Tunes/Sheet" lies in the right folder but has another type, so it must be left out too. I register "Tunes/Low/B" before "Tunes/A", so the expected result also tells path order from registration order.

Two edge cases belong with this. "Tunes/" with its slash already written must answer the same as "Tunes". "Tunes/A" names a resource and not a folder, so `LoadAll` on it should be empty. `LoadAll` on "Tunes" should give two instances with ids 1 and 2. The factories capture `id` by value, so they stay valid even if the registrations outlive the test. No engine behaviour has to change.

@@ -294,6 +294,9 @@
         return std::make_shared<Settings>();
     });
     Resources::Register<Settings>("Settings/B", [] { return std::make_shared<Settings>(Settings{9}); });
+    // Listing comes before the first load, while the count can still show that it makes nothing.
+    EXPECT_EQ(Resources::Paths<Settings>("Settings"), (std::vector<std::string>{"Settings/A", "Settings/B"}));
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(Resources::Load<Settings>("Settings/A"), Resources::Load<Settings>("Settings/A"));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Resources::Load<int>("Settings/A"), nullptr);
@@ -303,6 +306,30 @@
     // B was registered with 9 in place of the default 7, so this value tells which of the two
     // instances came second.
     EXPECT_EQ(all[1]->value, 9);
+}
+
+// A folder takes in what lies below it at any depth, but not a folder whose name only begins the
+// same, nor a resource of another type.
+TEST_F(Scenes, ResourceFoldersMatchWholeNamesAndOneType) {
+    struct Tune {
+        int id = 0;
+    };
+    struct Sheet {};
+    const auto add = [](const std::string& path, int id) {
+        Resources::Register<Tune>(path, [id] { return std::make_shared<Tune>(Tune{id}); });
+    };
+    add("Tunes/Low/B", 2);
+    add("Tunes/A", 1);
+    add("TunesOld/C", 3);
+    Resources::Register<Sheet>("Tunes/Sheet", [] { return std::make_shared<Sheet>(); });
+    const std::vector<std::string> below{"Tunes/A", "Tunes/Low/B"};
+    EXPECT_EQ(Resources::Paths<Tune>("Tunes"), below);
+    EXPECT_EQ(Resources::Paths<Tune>("Tunes/"), below);
+    auto all = Resources::LoadAll<Tune>("Tunes");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->id, 1);
+    EXPECT_EQ(all[1]->id, 2);
+    EXPECT_TRUE(Resources::LoadAll<Tune>("Tunes/A").empty()) << "a resource is not a folder";
 }
 
 // The engine keeps each searched-for type's live instances from its first search on: the kept
